TaviExecute clears the current command's SQL even when the SQL text passed to it was never used. If a caller names a command file and also passes SQL text, the command chosen from the file runs, but afterwards its kind is automatic and its own user SQL is empty. The same happens when the SQL text is refused with the select-only message: nothing runs, yet the current command loses its SQL. A command should keep its kind and user SQL unless this call put the passed text on it. After a run of the passed SQL, the command should be cleared as today.

The fault is in the cleanup at the end of TaviExecute. It tests whether pszSQL is non-empty and whether there is a current command, and then sets the kind to ZAN_COM_AUTO and the user SQL to an empty string. That condition describes what the caller passed, not what the function did. The cleanup is only right when the function has put pszSQL on the command earlier in the same call, and that happens in one place: the branch where canEdit, canSelect and run::IsSingleSelect all hold.

Two kinds of call reach the cleanup without passing through that branch. In the first, a command file is given together with SQL text. The file takes precedence and the text is ignored, but the cleanup still sees a non-empty pszSQL. In the second, the text is refused and LastError gets the kIdsSelectOnlyRun string. No property of the command has been set at that point, and the cleanup resets it all the same.

Take a command file whose chosen command is of kind ZAN_COM_USER with the user SQL "SELECT a FROM t", and a call that also passes "SELECT 1" as pszSQL. Under the present lines the command runs with its own text, and then its kind becomes ZAN_COM_AUTO and its text "". With the new lines nothing is put on the command, so nothing is taken back, and it still holds "SELECT a FROM t" when the call returns. The loss matters because the context opens such a file for writing, so a later save could probably store the emptied command.

For the refused case, take a current command that holds the same user SQL and a call with no command file and "DELETE FROM t" as pszSQL. The text is not a SELECT, so the call answers FALSE with the select-only message. Today the command is emptied as well. With the new lines the answer and the message are the same, and the command is left as it was.

I want the cleanup to depend on the text having been put, so I tie the two together in a small class, RunSql. Its Put sets the kind to ZAN_COM_USER and the user SQL to the text, and records that it did so. Its destructor resets the command only when that record is set. A plain bool beside chosen would also fix both cases, but the put and the reset would still sit far apart in a long function, held together only by a condition, which is how they came to disagree. Reusing chosen would be wrong, because it is also true for a command taken from a file. The destructor also clears the text if something throws between the put and the return, which the present lines do not do.

The order of work stays the same for a text that runs. The kind is set before the SQL, and the reset comes after the result has been written, because the object lives until the function returns. The destructor asks the context for the current command again, as the present cleanup does, and does nothing if there is none. I do not keep the pointer from Put, since I would have to check first whether the command can be replaced during the run.

One alternative is to save the command's kind and user SQL before the put and restore them afterwards. That would change what a successful run of pszSQL leaves behind, and callers may rely on finding an automatic command with no text. I keep that result and limit the change to calls that never used the text.

A test should pin down three cases, each starting from a command with its own user SQL. With a command file plus a non-empty pszSQL, the kind and text survive. With a refused pszSQL, they survive too, and LastError holds the select-only message. With an accepted pszSQL, the command ends as ZAN_COM_AUTO with empty user SQL, whether or not the query itself succeeds.

@@ -15,6 +15,38 @@
     return 3;
 }
 
+// The SQL text of one run, put on the current command as its user SQL. The
+// command is cleared again when the run ends, however it ends; a command that
+// was given no text keeps its own kind and user SQL.
+class RunSql {
+  public:
+    explicit RunSql(output::OutputContext* context) : context_(context) {}
+    ~RunSql() {
+        if (given_) Clear();
+    }
+    RunSql(const RunSql&) = delete;
+    RunSql& operator=(const RunSql&) = delete;
+
+    void Put(const BSTR& sql) {
+        ICommandInfo* command = context_->Command();
+        if (!command) return;
+        given_ = true;
+        command->put_CommandKind(ZAN_COM_USER);
+        command->put_UserSQL(sql);
+    }
+
+  private:
+    void Clear() {
+        ICommandInfo* command = context_->Command();
+        if (!command) return;
+        command->put_CommandKind(ZAN_COM_AUTO);
+        command->put_UserSQL(BSTR(""));
+    }
+
+    output::OutputContext* context_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 HRESULT output::ResultOutput::TaviExecute(SHORT nOutput, const BSTR& pszBook, const BSTR& pszSheet,
@@ -26,6 +58,9 @@
     if (!data()) return E_POINTER;
     if (context_->IsFetchBusy()) return S_OK;
 
+    // A command file goes before pszSQL, which is then not used: the file's
+    // command runs, and stays, as it is.
+    RunSql runSql(context_);
     bool chosen = false;
     if (!pszCommandFile.empty()) {
         if (!pszCommand.empty()) {
@@ -46,8 +81,7 @@
         const std::size_t start = sql.find_first_not_of(" \t\r\n");
         sql.remove_prefix(start == std::string_view::npos ? sql.size() : start);
         if (canEdit && canSelect && run::IsSingleSelect(sql)) {
-            command()->put_CommandKind(ZAN_COM_USER);
-            command()->put_UserSQL(pszSQL);
+            runSql.Put(pszSQL);
             chosen = true;
         } else {
             context_->LastError() = ControlString(kIdsSelectOnlyRun);
@@ -75,10 +109,6 @@
                     : FALSE;
         }
     }
-    if (!pszSQL.empty() && command()) {
-        command()->put_CommandKind(ZAN_COM_AUTO);
-        command()->put_UserSQL(BSTR(""));
-    }
     *pfRet = done;
     return S_OK;
 }
